The step technique tests leave gaps in what they check about the candidates a step removes. Where a locked-candidates or hidden-subset step stays in its plain form, its removals are only known to be non-empty, so a finder that removed the solution's own digit there would still pass. The hand-set quads and jellyfish mostly count their removals, so twenty wrong ones could slip through. Please make these tests confirm that plain-form removals are real candidates, in the right cells and consistent with the solution, and that the quads and the jellyfish remove exactly what their patterns prove.

The weak spot is in the test of direct and plain forms. After it works out `direct`, it expects one placement for a direct form and none for a plain one, and it expects `eliminate` to be empty exactly when the form is direct. Then it compares the step with the solution, but that loop runs over `step->place` alone. For a plain form `place` has just been expected to be empty, so on a passing row the loop body does not execute at all.

That means the rows that expect `Pointing`, `Claiming`, `HiddenPair` or `HiddenTriple` say nothing about the correctness of their result. Take a plain pointing step whose `eliminate` holds a single entry, and suppose that entry is the digit the solution has in that cell. Under the present lines `place.size()` is 0, `eliminate.empty()` is false, `direct` is false, and every expectation holds. With a loop over `eliminate` as well, `EXPECT_NE(solution[e.cell], e.digit)` fails on that entry, which is what the test ought to do.

The test over the technique table already has both loops, and the forcing chain test has the one for removals but not the one for placements. So the same rule is written three times, each time with different coverage. I prefer one helper, `expectAgrees`, which takes a step and the solution and walks both lists. Pasting the missing loop into the plain-form test would close the hole today, but it would leave three copies that can drift apart again. The helper also puts the step's text into the failure message, which the loops do not do now.

Agreement with the solution is necessary but not sufficient for a removal. A finder could list a digit that a peer has already ruled out, and the comparison with the solution would accept it, because such a digit is never the solution's. The plain rows have no literal list of expected removals, so nothing else catches this. I therefore also ask `grid.Has(e.cell, e.digit)` for each removal, using the same grid the finder was given. The finders probably collect only live candidates already, since a removal that changes nothing is of no use to a player.

The place of the removals is worth checking too, because it is what separates the two families. A locked digit leaves cells outside the locked ones, whereas a hidden subset strips the other digits from its own cells. `Step` documents `cells` as the cells the step rests on, and it names the locked cells and a set among its examples. So membership in `step->cells` should be false for locked candidates and true for hidden subsets. In these rows `subsetSize` is 0 for locked candidates, which makes `row.subsetSize != 0` the expected value.

I considered adding an expected removal string to each of these rows, as the technique table does. That would be the strictest form, but the strings would have to be copied from the program's output or worked out by hand for each plain board. This test is about which form is chosen, so properties that follow from the technique itself fit it better. They also keep holding if a finder later reports another equally light step on the same board.

The second weak spot is the test on hand-set candidates. For the naked quad it checks the technique and that there are 20 removals, with a message saying that 1-4 leave the other five cells of row 1. Nothing checks that sentence. If the finder removed 1-4 from cells 10 to 14 instead of cells 5 to 9, the list would still have 20 entries and the test would pass. The hidden quad pins only the first five entries, those of cell 1, and then the count.

The jellyfish has the same gap. The present lines require 20 removals with `CellDigit{37, 1}` in front. A list that took 1 from cells 37 to 56 in a row satisfies both, although cell 41 lies in column 5, outside the four columns of the fish. The right answer is digit 1 in columns 1-4 of rows 5-9, which is 5 rows times 4 columns and so exactly 20 cells. Here the grid is built by hand, so the complete answer follows from the pattern and can be stated in full.

For these three I add `expectRemovesExactly`, which takes the cells and the digits, builds every pair of them and compares that list with the step's removals. It uses `std::is_permutation`, because the rule is about which candidates go and not about the order in which a finder lists them. The existing checks that do depend on order stay where they are. A duplicate entry or a missing one also fails, since a permutation needs equal lengths and equal multiplicities. The helper expects `place` to be empty as well, because a quad or a fish proves removals only.

The values come directly from the patterns. The naked quad must give cells 5 to 9 with digits 1 to 4, and the hidden quad must give cells 1 to 4 with digits 5 to 9. Every one of those candidates is present in the hand-set grids, so no pair drops out of the product. For the jellyfish I collect the cells from 37 up whose column is at most 4, which keeps the connection with the loop that sets the fish up.

The forcing chain test keeps its literal list of six removals and moves to `expectAgrees` for the comparison with the solution. If such a chain ever reported a placement, that placement would now be compared with the solution too. I do not add the live-candidate check there, because the chain appears partway through an explanation and the grid at that point would first have to be replayed.

No existing expectation is lost: the loops that move into the helper make the same comparisons, and the counts, the prefix and the front entry remain. The change is confined to the tests, so the finders behave as before. What the tests newly pin down is that a plain form's removals are live, lie in the proper cells and spare the solution, and that a quad or jellyfish removes its full set and nothing else.

@@ -34,6 +34,33 @@
         text += std::to_string(e.cell) + "=" + std::to_string(e.digit);
     }
     return text;
+}
+
+// No step may contradict the puzzle: what it places is the solution's digit, and what it
+// removes is not.
+void expectAgrees(const Step& step, const DigitGrid& solution) {
+    for (const CellDigit& p : step.place) {
+        EXPECT_EQ(solution[p.cell], p.digit) << step.text;
+    }
+    for (const CellDigit& e : step.eliminate) {
+        EXPECT_NE(solution[e.cell], e.digit) << step.text;
+    }
+}
+
+// The step places nothing and removes each of the digits from each of the cells, and no other
+// candidate; the order of the removals is the finder's own.
+void expectRemovesExactly(const Step& step, const std::vector<int>& cells,
+                          const std::vector<int>& digits) {
+    std::vector<CellDigit> expected;
+    for (const int c : cells) {
+        for (const int d : digits) {
+            expected.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(d)});
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(step.eliminate.begin(), step.eliminate.end(),
+                                    expected.begin(), expected.end()))
+        << "removed " << compact(step.eliminate) << "\nexpected " << compact(expected);
+    EXPECT_TRUE(step.place.empty()) << compact(step.place);
 }
 
 struct TechniqueRow {
@@ -134,12 +161,7 @@
         EXPECT_EQ(compact(step->place), row.place);
         EXPECT_EQ(compact(step->eliminate), row.eliminate);
         EXPECT_FALSE(step->cells.empty()) << "a viewer has no cells to mark";
-        for (const CellDigit& p : step->place) {
-            EXPECT_EQ(solution[p.cell], p.digit);
-        }
-        for (const CellDigit& e : step->eliminate) {
-            EXPECT_NE(solution[e.cell], e.digit);
-        }
+        expectAgrees(*step, solution);
         // Steps that rest on the one solution wait until it is known.
         const std::optional<Step> unknown = FindEasiestStep(grid, nullptr);
         for (const Technique t :
@@ -195,8 +217,14 @@
         const bool direct = InfoOf(row.technique).weight < InfoOf(Technique::Pointing).weight;
         EXPECT_EQ(step->place.size(), direct ? 1U : 0U) << step->text;
         EXPECT_EQ(step->eliminate.empty(), direct) << step->text;
-        for (const CellDigit& p : step->place) {
-            EXPECT_EQ(solution[p.cell], p.digit);
+        expectAgrees(*step, solution);
+        // A plain form removes live candidates only: a locked digit from cells outside the
+        // locked ones, a hidden subset's other digits from the set's own cells.
+        for (const CellDigit& e : step->eliminate) {
+            const bool ownCell =
+                std::find(step->cells.begin(), step->cells.end(), e.cell) != step->cells.end();
+            EXPECT_TRUE(grid.Has(e.cell, e.digit)) << compact({e}) << ": " << step->text;
+            EXPECT_EQ(ownCell, row.subsetSize != 0) << compact({e}) << ": " << step->text;
         }
     }
 }
@@ -232,6 +260,7 @@
     ASSERT_TRUE(nakedQuad.has_value());
     EXPECT_EQ(nakedQuad->technique, Technique::NakedQuad);
     EXPECT_EQ(nakedQuad->eliminate.size(), 20U) << "1-4 leave the other five cells of row 1";
+    expectRemovesExactly(*nakedQuad, {5, 6, 7, 8, 9}, {1, 2, 3, 4});
 
     const HintGrid hidden =
         rowOneGrid({kAllDigits, kAllDigits, kAllDigits, kAllDigits}, k1234);
@@ -240,6 +269,7 @@
     EXPECT_EQ(hiddenQuad->technique, Technique::HiddenQuad);
     EXPECT_EQ(compact(hiddenQuad->eliminate).substr(0, 19), "1=5 1=6 1=7 1=8 1=9");
     EXPECT_EQ(hiddenQuad->eliminate.size(), 20U);
+    expectRemovesExactly(*hiddenQuad, {1, 2, 3, 4}, {5, 6, 7, 8, 9});
 
     // 1 lies in rows 1-4 only within columns 1-4, so it leaves those columns in rows 5-9.
     HintGrid fish;
@@ -254,6 +284,13 @@
     EXPECT_EQ(jellyfish->technique, Technique::Jellyfish);
     EXPECT_EQ(jellyfish->eliminate.size(), 20U);
     EXPECT_EQ(jellyfish->eliminate.front(), (CellDigit{37, 1}));
+    std::vector<int> belowInColumns;  // rows 5-9 of columns 1-4
+    for (int c = 37; c <= kCellCount; ++c) {
+        if (ColumnOf(c) <= 4) {
+            belowInColumns.push_back(c);
+        }
+    }
+    expectRemovesExactly(*jellyfish, belowInColumns, {1});
 }
 
 // A forcing chain takes everything its source proves, not only its shortest conclusion: here
@@ -269,9 +306,7 @@
                      [](const Step& s) { return s.technique == Technique::ForcingChain; });
     ASSERT_NE(chain, explanation.steps.end());
     EXPECT_EQ(compact(chain->eliminate), "39=1 41=1 44=1 45=1 50=1 69=7") << chain->text;
-    for (const CellDigit& e : chain->eliminate) {
-        EXPECT_NE(solution[e.cell], e.digit);
-    }
+    expectAgrees(*chain, solution);
 }
 
 }  // namespace
